When a test on the application fixture leaves an unexpected assertion behind, the failure at the end of the test gives only the number of failed assertions and the expression of the latest one. With several failures the earlier ones are lost, and nothing says whether they came from starting the application, from the test itself or from destroying it. The failure message should list the unexpected assertion reports in order, each with the stage it was raised in, and stay short when there are very many. Assertions that a test has already accepted and reset must not appear.

The check at the end of TearDown compares AssertGetCount() with zero and streams AssertGetLastExpression() into the failure. That is enough to fail the test, but it is thin when somebody has to find the cause. The count is a bare number, and the expression belongs to the latest failure, while the first failure is usually the one that matters, because later ones tend to follow from it.

The stage is missing too. The application is destroyed inside TearDown before the count is checked, deliberately, so that assertions raised during destruction are caught. The consequence is that a failure during Init, a failure in the first tick and a failure during destruction all surface at the same EXPECT_EQ, with the same wording. The message gives me no way to tell them apart.

The information already exists at the moment an assertion fails. AssertFailed reports a text beginning "ASSERT FAILED" through the debug sink, and it receives the expression, the file and the line, so the text probably carries all three. The sink discards everything unless one is installed, and SetDebugSink installs one and returns the old one. A sink that lives for the duration of a test can therefore collect every report without any change to the assertion routine.

The alternative that suggests itself is to check the count after each step, with an EXPECT_EQ at the end of StartApp and another at the end of Begin. I decide against that. It would change which tests fail and when, because a test may start the application with an assertion it expects and call AssertReset() afterwards. It would also still show only the latest expression of each step. Collecting reports leaves the pass or fail decision exactly where it is, on the final count, and changes only the message.

DebugSinkFn is a plain function pointer without a user argument, so the sink cannot reach the fixture object. The collected reports, the current stage and the previous sink therefore live in the unnamed namespace of this file. That also keeps the fixture's class as it is, and tests derived from it need no change. One test runs at a time in a process, so a single set of this state is sufficient.

For the stage I use a small scope object, AssertPhase, which sets a label in its constructor and restores the outer label in its destructor. StartApp contains ASSERT_EQ on the result of Init, which returns early from the function on failure, so a label that had to be reset by hand at the end would stay wrong on that path. The scope object handles both exits. StartApp, Begin and the destruction in TearDown get their own labels, and anything outside them counts as "test body".

The delicate case is a test that provokes an assertion on purpose. Such a test checks the count and calls AssertReset(), which sets the count back to zero but knows nothing of my list. If I printed the whole list, accepted assertions would appear beside the unexpected one and mislead the reader. The count covers exactly the failures since the last reset, so UnexpectedReports takes the count and looks only at that many reports from the end of the list.

Take a test where two assertions fail in StartApp and a third, with the expression "index < m_songVector.Size()", fails in Begin. With the present check the message shows that AssertGetCount() is 3 rather than 0, followed by that one expression. With the new message the same expression comes first, and below it stand three lines in order: two marked [StartApp] and one marked [Begin], each with the full report text. The first failure is then visible immediately.

Now take a test that accepts one assertion, resets, and then triggers one while the application is destroyed. The count is 1 and the list holds 2 reports, so the first index shown is 2 minus 1, which is 1. Only the second report is printed, marked [TearDown]. The accepted report at index 0 stays out of the message.

An assertion inside the frame step can fail on every tick, and a test that runs many ticks would then bury its own output. I show at most 20 reports and follow them with the number left out, so 50 unexpected reports give 20 lines and "... and 30 more". I keep the earliest ones of the unexpected set rather than the latest, because the latest expression is already in the message and the start of a chain is the more useful end.

A test may also install a sink of its own for a while. Reports that go there do not reach my list, although the count still rises. If the count exceeds the number of reports in the list, the message says how many were not seen by the fixture, so the figures still add up. If an accepted report is still in the list in that situation, it can fill one of the places; that combination is rare, and the count and last expression remain correct. I accept it rather than guess at the order in which AssertFailed counts and reports.

The sink must be a good neighbour. It passes each text on to whatever sink was installed before, so output that someone has routed elsewhere still arrives. TearDown puts the previous sink back right after the check. SetUp returns early when the base SetUp has a fatal failure, yet the test framework still runs TearDown, so StopRecording does nothing unless recording has actually started; otherwise it would replace a sink it never took over.

Most of the program runs on the UI thread, but I cannot rule out that a report comes from another thread, such as audio work under the media player. A mutex therefore guards the list and the label. The sink releases it before it calls the previous sink, so foreign code never runs while the lock is held. Trailing line breaks are trimmed from each report, because the message supplies its own.

Existing tests should pass as before, since a count of zero still passes and the streamed text is evaluated only on failure. What deserves pinning down is the message itself: a nonfatal failure captured around a deliberate assertion in each stage, with a check on the label, then the case with an AssertReset() in between, and finally more than 20 failures. I should also confirm that one failed assertion reaches the sink as a single text, since the matching by count depends on it; the routine's description makes that probable.

@@ -4,15 +4,20 @@
  * serialize GameArchive into strumvale5.big in that folder before CGameApp::Init runs, so Init
  * finds it there. With scenes, StartApp also swaps the application's root node for the test root
  * node. TearDown destroys the application before the core and fails the test if any assertion was
- * counted along the way.
+ * counted along the way. From SetUp to that check a debug sink keeps the assertion reports, so the
+ * failure lists them with the stage each was raised in.
  */
 #include "GameAppTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "CAppExecutor.h"
 #include "CExecutableRegistry.h"
@@ -63,6 +68,82 @@
 constexpr u32 kWave = 0xFD8A7754;
 constexpr u32 kBinary = 0x374F8659;
 
+// One "ASSERT FAILED ..." text of the debug sink and the stage of the test it came in.
+struct AssertReport {
+  const char* phase;
+  std::string text;
+};
+
+// More unexpected reports than this are only counted in the failure message.
+constexpr size_t kMaxReportsShown = 20;
+
+// The sink is a plain function, so its state is kept here. The lock guards the reports and the
+// phase.
+std::mutex g_reportLock;
+std::vector<AssertReport> g_reports;
+const char* g_phase = "test body";
+DebugSinkFn g_previousSink = nullptr;
+bool g_recording = false;
+
+// Keeps assertion reports without their line end and passes every text on to the sink installed
+// before.
+void RecordingSink(const char* text) {
+  const std::string_view line(text);
+  if (line.find("ASSERT FAILED") != std::string_view::npos) {
+    const std::lock_guard<std::mutex> lock(g_reportLock);
+    g_reports.push_back({g_phase, std::string(line.substr(0, line.find_last_not_of("\r\n") + 1))});
+  }
+  if (g_previousSink != nullptr) g_previousSink(text);
+}
+
+void StartRecording() {
+  g_previousSink = SetDebugSink(&RecordingSink);
+  g_recording = true;
+}
+
+// Does nothing when SetUp stopped before the recording began.
+void StopRecording() {
+  if (!g_recording) return;
+  SetDebugSink(std::exchange(g_previousSink, nullptr));
+  g_recording = false;
+  const std::lock_guard<std::mutex> lock(g_reportLock);
+  g_reports.clear();
+}
+
+// Names the stage for the reports made while it lives; an early return restores the outer one too.
+class AssertPhase {
+ public:
+  explicit AssertPhase(const char* name) : m_outer(Set(name)) {}
+  ~AssertPhase() { Set(m_outer); }
+
+  AssertPhase(const AssertPhase&) = delete;
+  AssertPhase& operator=(const AssertPhase&) = delete;
+
+ private:
+  static const char* Set(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_reportLock);
+    return std::exchange(g_phase, name);
+  }
+
+  const char* m_outer;
+};
+
+// The last `count` reports, one per line. Earlier ones were accepted by the test with AssertReset.
+std::string UnexpectedReports(u32 count) {
+  const std::lock_guard<std::mutex> lock(g_reportLock);
+  const size_t known = std::min<size_t>(count, g_reports.size());
+  const size_t shown = std::min(known, kMaxReportsShown);
+  const size_t first = g_reports.size() - known;
+  std::string out;
+  for (size_t i = first; i < first + shown; ++i) {
+    out += std::string("\n  [") + g_reports[i].phase + "] " + g_reports[i].text;
+  }
+  if (known > shown) out += "\n  ... and " + std::to_string(known - shown) + " more";
+  // A test that installed a sink of its own took these.
+  if (count > known) out += "\n  " + std::to_string(count - known) + " not seen by the fixture";
+  return out;
+}
+
 }  // namespace
 
 std::vector<u8> BuiltInSongList() {
@@ -105,16 +186,21 @@
   if (HasFatalFailure()) return;
   ::setenv("STRUMVALE_DATA_DIR", m_dir.c_str(), 1);
   AssertReset();
+  StartRecording();
   m_core = std::make_unique<CRecordingCore>();
 }
 
 // The application is reset first, so assertions raised while it is destroyed are still caught by
-// the count check.
+// the count check. The previous debug sink is back in place after that check.
 void GameAppTest::TearDown() {
-  m_app.reset();
-  m_core.reset();
+  {
+    const AssertPhase phase("TearDown");
+    m_app.reset();
+    m_core.reset();
+  }
   ::unsetenv("STRUMVALE_DATA_DIR");
-  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression() << UnexpectedReports(AssertGetCount());
+  StopRecording();
   AssertReset();
   HeadlessHostTest::TearDown();
 }
@@ -149,6 +235,7 @@
 }
 
 void GameAppTest::StartApp(bool scenes) {
+  const AssertPhase phase("StartApp");
   WriteArchive(GameArchive());
   m_app = std::make_unique<CGameApp>();
   // The root node built by Init is deleted before the replacement is installed, and the
@@ -162,6 +249,7 @@
 }
 
 void GameAppTest::Begin() {
+  const AssertPhase phase("Begin");
   m_app->HandleEvent(EventId_AppStart, 0, 0);
   m_app->Tick();
 }
